The tests for hosts-file lines leave part of their contract unpinned. A line should read as the same two fields before and after it is put into normal form, but a line that holds only an IP field has no normal-form case. The rule that lines without an entry match only as identical text is checked on remarks alone, not on blank lines or indented remarks. Different entries are compared in one order only, and only by a changed IP or name. Please cover these cases, so that a regression cannot merge or alter entries unnoticed.

The helpers in HostsLine.h share one promise: every reader takes a line's fields the same way, so a line reads the same before and after normalisation. The present checks test the helpers mostly one at a time. The loop in FieldsTable splits c.line and compares UrlField with the expected URL, but it never splits the result of FormatHostsLine. A fault that only shows when one helper's output goes into another would pass there.

The weak spot is a line with a single word. A trailing blank decides which field that word belongs to: "a " has the IP field "a" and an empty URL field, while "a" has an empty IP field and the URL field "a". The lone-word cases near the end of the normal-form table are "example.com" and "\texample.com", both URL fields with the expected form " example.com". If FormatHostsLine trimmed its result at the end, "a " would become "a", and the word would move to the other field. None of those neighbouring cases ends in a space, so none of them would notice.

I therefore give the normal-form table three inputs of that shape, "a ", "a \t " and "\ta\t", each with the expected form "a ". That follows from the header's definition of IP field, one space, URL field. In FieldsTable I split the normalised line again and expect the same c.ip and c.url. For "a " the loop today checks only the fields of the raw text. With the new lines it also formats the text to "a " and expects "a" and an empty URL field once more. An empty line is safe in this check too: whether its normal form is empty or one space, both fields come out empty, so the check does not settle that question.

LinesWithoutAnEntry has a similar gap. The loop asks only IsCommentOrEmpty about its seven lines, and the rule that such lines are the same only as the same text rests on "# a" against "# a" and "#  a". Yet several of the seven lines have the same normal form: "# remark", "  # remark" and "\t#\tremark" all split into "#" and "remark". A version of SameHostsEntry that compared raw text only when a line starts with "#" would treat the last two as equal, and nothing here would fail. The same goes for an empty line and a tab.

I compare each of these lines with each of the others and expect SameHostsEntry to return exactly line == other. For "" and "\t" the present code makes no comparison, while the new loop expects false, and for "" with itself it expects true. I prefer this to a handful of extra pairs, because a line that joins the array later is compared with the rest automatically. The array holds std::string_view, since == on const char* would compare pointers instead of text, and I include <string_view> for it directly. I also put "# 0.0.0.0 example.com" in the array and compare every line with the live entry "0.0.0.0 example.com", because a commented-out restriction must not count as the restriction itself.

The negative checks in SameEntryWhateverTheBlanks cover a different IP address and a different name, each in one order. I add pairs that differ in letter case, in a remark, in a missing IP field, in a missing separator, and in the field that a lone word belongs to. The last pair is "0.0.0.0 " against "0.0.0.0", whose normal forms are "0.0.0.0 " and " 0.0.0.0", so they are different entries although only a blank sets them apart. That looks odd beside the test's name, so a comment states the reason.

Each of these pairs is compared in both orders. SameHostsEntry has to look at both arguments to decide whether an entry is present, and an implementation that examined only the first could become asymmetric. RestrictionList::Add appends an entry unless the list already names it, whatever blanks separate its fields, so a wrong match there would probably lose a restriction silently.

The expectations all come from the header's definitions and from the forms that the tests already fix, so the helpers themselves need no change. The existing checks all stay, including the two on "# a", which remain useful as the smallest example of the raw-text rule. Failure messages matter more once loops run over pairs, so the new comparisons print both lines in quotes, which makes a difference in blanks easier to find.

@@ -6,6 +6,8 @@
  * between line breaks and the stored text.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "domain/HostsLine.h"
 #include "hosts/CRestrictionCommands.h"
@@ -35,6 +37,11 @@
         {"\texample.com", " example.com"},
         {"127.0.0.1 LocalHost", "127.0.0.1 LocalHost"},
         {"1.2.3.4 a b  c ", "1.2.3.4 a b c"},
+        // A lone word with a blank behind it is an IP field: its normal form keeps the space,
+        // without which the word would read as a URL field.
+        {"a ", "a "},
+        {"a \t ", "a "},
+        {"\ta\t", "a "},
     };
     // The cases check the written form, that formatting it again leaves it unchanged, and that
     // both forms are the same entry.
@@ -49,10 +56,22 @@
 
 TEST(HostsLine, LinesWithoutAnEntry) {
     // Blank lines and remarks that start after blanks or tabs all count as lines without an entry.
-    for (const char* line : {"", "    ", "\t", "#", "# remark", "  # remark", "\t#\tremark"}) {
+    const std::string_view lines[] = {
+        "",         "    ",       "\t",           "#",
+        "# remark", "  # remark", "\t#\tremark", "# 0.0.0.0 example.com",
+    };
+    for (const std::string_view line : lines) {
         EXPECT_TRUE(IsCommentOrEmpty(line)) << '"' << line << '"';
+        // None of them is an entry, not even the one a remark comments out.
+        EXPECT_FALSE(SameHostsEntry(line, "0.0.0.0 example.com")) << '"' << line << '"';
+        EXPECT_FALSE(SameHostsEntry("0.0.0.0 example.com", line)) << '"' << line << '"';
+        // They are the same entry only as the same text, even where the normal forms agree.
+        for (const std::string_view other : lines) {
+            EXPECT_EQ(SameHostsEntry(line, other), line == other)
+                << '"' << line << "\" and \"" << other << '"';
+        }
     }
-    // They are the same entry only as the same text.
+    // The smallest example: one remark, and the same remark with one more blank.
     EXPECT_TRUE(SameHostsEntry("# a", "# a"));
     // Lines without an entry are compared as raw text, so one extra blank makes them differ.
     EXPECT_FALSE(SameHostsEntry("# a", "#  a"));
@@ -86,6 +105,10 @@
         EXPECT_EQ(SplitHostsLine(c.line).url, c.url);
         // UrlField must agree with the url half of SplitHostsLine on every case.
         EXPECT_EQ(UrlField(c.line), c.url);
+        // The normal form reads as the same fields: no word moves from one to the other.
+        const HostsFields again = SplitHostsLine(FormatHostsLine(c.line));
+        EXPECT_EQ(again.ip, c.ip);
+        EXPECT_EQ(again.url, c.url);
     }
 }
 
@@ -95,6 +118,23 @@
     // The normal forms differ in the IP field, so the lines are different entries.
     EXPECT_FALSE(SameHostsEntry("0.0.0.0\ttab1.example", "127.0.0.1 tab1.example"));
     EXPECT_FALSE(SameHostsEntry("0.0.0.0 tab1.example", "0.0.0.0 tab2.example"));
+    struct Pair {
+        const char* a;
+        const char* b;
+    };
+    // Different normal forms are different entries, whichever line comes first. In the last
+    // pair the blank makes the word an IP field; without it the word is a URL field.
+    const Pair different[] = {
+        {"0.0.0.0\tTab1.example", "0.0.0.0 tab1.example"},
+        {"0.0.0.0 tab1.example # remark", "0.0.0.0 tab1.example"},
+        {"0.0.0.0 tab1.example", "tab1.example"},
+        {"0.0.0.0 tab1.example", "0.0.0.0tab1.example"},
+        {"0.0.0.0 ", "0.0.0.0"},
+    };
+    for (const Pair& p : different) {
+        EXPECT_FALSE(SameHostsEntry(p.a, p.b)) << '"' << p.a << "\" and \"" << p.b << '"';
+        EXPECT_FALSE(SameHostsEntry(p.b, p.a)) << '"' << p.b << "\" and \"" << p.a << '"';
+    }
 }
 
 TEST(Descriptions, LineBreaksAreStoredAsTwoTildes) {
